An overlay compile run that hangs is never ended while the program runs. The poll does nothing until the run is done, so one stuck compiler blocks further runs for the rest of the session. Please let users set a time limit per run, in whole seconds, through the environment variable PSX_OVERLAY_AUTOCOMPILE_TIMEOUT_S. A run that outlasts the limit should be asked to end, then killed if it does not, and be collected like any other finished run. Its captured output should say why it ended, and the JSON status should show the limit while one is set. Without the variable, behaviour stays as it is.

The gap is in the first line of autocompile_poll_main. It returns unless s_state is kDone, so while a run is in state kRunning the main thread does nothing about it, however long that lasts. Nothing in autocompile_request records when the run began either: it stores kRunning, increments s_runs and starts the watch thread. A compiler that waits forever therefore keeps the state at kRunning for the rest of the session.

The cost is larger than one lost run. The module runs one compile at a time, and autocompile_request answers 0 while one is in progress. After a hang, newly captured overlays are no longer compiled, and the only sign is a status that keeps saying "running". The exponential back-off does not help, because it spaces out failed runs and a hung run never gets as far as failing.

I make the limit opt-in. How long a legitimate run takes depends on the machine, the compiler and the number of shards, and I have no basis for a default that would never kill a slow but healthy one. An unset or empty variable, or the value 0, gives a limit of zero, and the new step then returns before it even reads the clock. Anyone who does not set the variable gets the same runs and the same status text as today.

An environment variable suits this better than a new argument to autocompile_configure. The start-up worker calls that function with a command and a working folder, and its signature has to stay compatible. The module already uses PSX_OVERLAY_ names for its variables, so PSX_OVERLAY_AUTOCOMPILE_TIMEOUT_S fits in. I read it in autocompile_configure, which sets the other per-process settings before any run can start.

Parsing reuses read_u32, which advances its pointer past the digits, and I also require that the pointer has reached the end of the text. "600" gives 600000 ms. "10m" would otherwise pass as 10 seconds, which is far from what the user meant, so it is refused with a line on standard error and sets no limit. Falling back to no limit is the safer error, since a wrongly short limit would kill good runs.

The check belongs in the poll, not in the watch thread. The watch thread is probably blocked reading the pipe for most of a run, and giving it a timeout would mean restructuring its loop. The poll runs once per host frame on the main thread, and s_clock, the replaceable millisecond clock, is already used there for the back-off. The price is that a limit is noticed only when a poll happens, which for a limit counted in seconds does not matter.

Stopping takes two steps, and neither may block, because the poll is part of a frame. run_limit_step sends SIGTERM when the deadline passes, moves the deadline on by kStopGraceMs, which is 3000, and returns. If a later poll still finds the run going after that time, it sends SIGKILL. The grace period is counted from the poll that sent SIGTERM and not from the original deadline, so a long pause between polls does not shorten the child's chance to clean up.

With a limit of 600 seconds and a run started when the clock reads 50000, the deadline is 650000. Under the present lines a poll at 650000 sees kRunning and returns, as does every later one. Under the new lines a poll at 649999 does nothing, the poll at 650000 sends SIGTERM, and a poll at 653000 or later sends SIGKILL if the run is still in state kRunning. After the second signal the step does nothing more for that run.

Both signals go through signal_child, which addresses the whole process group first. That matters because the shell is often not the process that hangs: it may be a compiler the shell started, or a leftover helper that still holds the output open. I read s_child and send the signal under the output lock, and a value of zero means the child has already been reaped, so nothing is sent. A process that has moved itself into another group is out of reach, and this change does not try to deal with that.

I deliberately do not force a stopped run to count as a failure. It goes through the same collection as before, and a shell ended by SIGTERM will probably be recorded with exit code 143 and no result line, which should be judged a failure and back off normally. If the command had already reported a clean result and only a stray background process kept the pipe open, discarding that result would be wrong. The same reasoning covers the narrow case where a run finishes just as the signal is sent.

The exit code alone does not tell a user why the run ended, so I add a line to the captured tail, such as "tolvane: compile run stopped at its limit of 600 s". It is added after seen, failed and parse_failures have been taken, so it cannot split a result line that the poll still has to find. If the tail does not end in a line feed, the note starts with one. The text then appears in output_tail, and probably also in the broken-setup warning, which prints the last output.

The status gains three fields while a limit is set: run_limit_ms, run_left_ms and runs_stopped. run_left_ms is the time until SIGTERM and is zero once that has been sent or when nothing is running. I leave the fields out entirely without a limit, so a reader that compares or parses the present object sees no difference. With a limit the object grows by up to about a hundred bytes, and since the text is cut to the caller's buffer, the buffer size in the debug command is still worth checking.

An unreadable clock needs a defined result as well. autocompile_request sets s_stop_at and s_stop_signals to zero and calls run_limit_step once, which sets the deadline. If the clock fails at that moment, s_stop_at stays zero and the first poll that can read the clock sets the deadline instead, so the run gets its full time from there. Resetting both values for each run also keeps a second run from inheriting the signal count of the first.

Tests can drive all of this with the fake clock and a command such as "sleep 60". They should pin down that nothing is sent one millisecond before the deadline, that the run ends after it and can be collected, and that output_tail carries the note and runs_stopped is 1. A command that ignores SIGTERM should survive the first signal and end after the grace period. Two more cases are worth having: "10m" leaves runs unlimited, and with the variable unset the status has none of the three fields. autocompile_reset_for_tests clears the new state, so the order of the cases does not matter.

@@ -3,7 +3,8 @@
 // watch thread into a line buffer (for the result line) and a fixed tail,
 // the run collected on the main thread with a rescan of the overlay cache,
 // failed runs spaced out by an exponential back-off, a broken setup
-// reported once.
+// reported once. With PSX_OVERLAY_AUTOCOMPILE_TIMEOUT_S set, the poll stops
+// a run that takes longer than that many seconds.
 //
 // The output lock guards the tail, the line buffer, the child record, the
 // run's result and its parse-failure count between the watch thread and
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -388,6 +390,87 @@
     if (kill(-pid, sig) != 0) kill(pid, sig);
 }
 
+// ------------------------------------------------------------- run limit
+
+// Seconds one run may take; unset, empty or 0 leaves runs unlimited.
+constexpr const char *kRunLimitVar = "PSX_OVERLAY_AUTOCOMPILE_TIMEOUT_S";
+// From SIGTERM to SIGKILL, about as long as autocompile_shutdown allows.
+constexpr uint64_t kStopGraceMs = 3000;
+
+// Zero means no limit. Set by autocompile_configure; the three after it are main thread only.
+uint64_t s_run_limit_ms = 0;
+// When the next stop signal is due, on the s_clock scale; zero until the clock has been read for
+// the current run.
+uint64_t s_stop_at = 0;
+// Stop signals sent to the current run: 1 after SIGTERM, 2 after SIGKILL.
+int s_stop_signals = 0;
+uint32_t s_runs_stopped = 0;
+
+// The limit in milliseconds, zero for none. Text that is not entirely digits is refused, so "10m"
+// is not taken for ten seconds.
+uint64_t read_run_limit() {
+    const char *text = std::getenv(kRunLimitVar);
+    if (!text || !text[0]) return 0;
+    const char *p = text, *end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    if (!read_u32(p, end, &seconds) || p != end) {
+        std::fprintf(stderr,
+                     "tolvane: %s=\"%.40s\" is not a whole number of seconds; overlay autocompile runs have no time "
+                     "limit.\n",
+                     kRunLimitVar, text);
+        return 0;
+    }
+    return (uint64_t)seconds * 1000u;
+}
+
+// One step of the limit for the run in progress: sets its deadline, or sends the stop signal that
+// is due. Never waits, because the poll calls it within a host frame.
+void run_limit_step() {
+    if (!s_run_limit_ms || s_stop_signals >= 2) return;
+    uint64_t now = 0;
+    if (!s_clock(&now)) return;
+    if (!s_stop_at) {
+        s_stop_at = now + s_run_limit_ms;
+        return;
+    }
+    if (now < s_stop_at) return;
+    {
+        std::lock_guard<std::mutex> lock(s_out_mutex);
+        // Already reaped: the run is about to become done by itself.
+        if (s_child <= 0) return;
+        signal_child(s_child, s_stop_signals == 0 ? SIGTERM : SIGKILL);
+    }
+    if (s_stop_signals == 0) ++s_runs_stopped;
+    ++s_stop_signals;
+    // Counted from the signal, so a late poll does not shorten the grace period.
+    s_stop_at = now + kStopGraceMs;
+}
+
+// Ends the tail with the reason why the run was stopped. Called only after the tail has been
+// searched for a result, so the note cannot split a result line.
+void note_stopped_run_locked() {
+    const bool mid_line = s_tail_len > 0 && s_tail[s_tail_len - 1] != '\n';
+    char note[128];
+    const int n = std::snprintf(note, sizeof note, "%stolvane: compile run stopped at its limit of %llu s%s\n",
+                                mid_line ? "\n" : "", (unsigned long long)(s_run_limit_ms / 1000u),
+                                s_stop_signals > 1 ? " (SIGKILL sent)" : "");
+    if (n > 0) tail_append_locked(note, (size_t)n);
+}
+
+// The limit's status fields with a trailing comma; empty without a limit, which leaves the status
+// object as it is for everyone who does not use one.
+std::string run_limit_status() {
+    if (!s_run_limit_ms) return std::string();
+    uint64_t left_ms = 0, now = 0;
+    // Time until SIGTERM; zero once that has been sent or when nothing is running.
+    if (s_state.load() == kRunning && s_stop_signals == 0 && s_clock(&now) && now < s_stop_at)
+        left_ms = s_stop_at - now;
+    char text[160];
+    std::snprintf(text, sizeof text, "\"run_limit_ms\":%llu,\"run_left_ms\":%llu,\"runs_stopped\":%u,",
+                  (unsigned long long)s_run_limit_ms, (unsigned long long)left_ms, s_runs_stopped);
+    return text;
+}
+
 }  // namespace
 
 extern "C" {
@@ -431,6 +514,7 @@
 }
 
 void autocompile_configure(const char *command, const char *working_dir) {
+    s_run_limit_ms = read_run_limit();
     const size_t len = command ? std::strlen(command) : 0;
     if (len > kCommandMax) {
         std::fprintf(stderr,
@@ -548,6 +632,11 @@
     // ends at once.
     s_state.store(kRunning);
     ++s_runs;
+    // With s_stop_at at zero this step only sets the new run's deadline. If the clock cannot be
+    // read now, the first poll that can read it does so instead.
+    s_stop_signals = 0;
+    s_stop_at = 0;
+    run_limit_step();
     try {
         s_watch = std::thread(posix_watch_thread, fds[0], pid);
         s_watch_live = true;
@@ -571,7 +660,11 @@
 }
 
 void autocompile_poll_main(void) {
-    if (!s_initialised || s_state.load() != kDone) return;
+    if (!s_initialised) return;
+    const int state = s_state.load();
+    // A run stopped here becomes done through the watch thread and is collected by a later poll.
+    if (state == kRunning) run_limit_step();
+    if (state != kDone) return;
     if (s_watch_live) {
         s_watch.join();
         s_watch_live = false;
@@ -607,6 +700,8 @@
         seen = s_result_seen;
         failed = s_result_failed;
         parse_failures = s_parse_failures;
+        // A stopped run is judged like any other; only its output says what happened.
+        if (s_stop_signals > 0) note_stopped_run_locked();
     }
     if (seen) s_failed_total += failed;
     s_state.store(kIdle);
@@ -678,10 +773,10 @@
                   "\"shard_result_seen\":%d,\"publish_ready\":0,\"publish_ready_highwater\":0,"
                   "\"publish_preparing\":0,\"publish_prepare_count\":0,\"publish_prepare_fail\":0,"
                   "\"publish_prepare_retry\":0,\"publish_prepare_giveup\":0,\"publish_prepare_total_us\":0,"
-                  "\"publish_prepare_max_us\":0,\"publish_prepare_last_us\":0,\"output_tail\":\"%s\"}",
+                  "\"publish_prepare_max_us\":0,\"publish_prepare_last_us\":0,%s\"output_tail\":\"%s\"}",
                   degraded ? 1 : 0, reason, autocompile_configured(), state_name(s_state.load()), s_runs, s_fails,
                   s_rescans, s_exit_code.load(), s_consecutive, (unsigned long long)retry_ms, ok, failed, skipped,
-                  s_failed_total, seen ? 1 : 0, tail);
+                  s_failed_total, seen ? 1 : 0, run_limit_status().c_str(), tail);
 }
 
 // Null restores the real clock. The replacement returns nonzero on success, and 0 means no time is
@@ -711,7 +806,9 @@
         s_result_ok = s_result_failed = s_result_skipped = 0;
         s_parse_failures = 0;
     }
-    s_failed_total = s_runs = s_fails = s_rescans = s_consecutive = 0;
+    s_failed_total = s_runs = s_fails = s_rescans = s_consecutive = s_runs_stopped = 0;
+    s_run_limit_ms = s_stop_at = 0;
+    s_stop_signals = 0;
     s_retry_at = 0;
     s_broken_reported = false;
     s_clock = real_clock;
